Column lookup by name is meant to ignore ASCII case only, but its result depends on the process locale. Under a Turkish locale, "id" can miss a column called "ID" and silently read as 0. Name matching should be the same in every locale.

equalsNoCase() compares two names byte by byte through std::tolower, and std::tolower follows the current C locale. columnIndex() promises an ASCII case-insensitive match, and the by-name getters treat an unknown name as null, 0 or empty text. A wrong answer from this comparison therefore produces no error, only a plausible but false value. The default "C" locale folds just A to Z, so the fault appears only once something in the process calls setlocale. Whether this program or one of its libraries does so still has to be checked, but the comparison should not depend on it.

Two inputs show the problem. Under a Turkish ISO-8859-9 locale, std::tolower turns 'I' into byte 0xFD, the dotless ı, while 'i' stays 0x69, so "ID" and "id" compare as different. The opposite error is possible too. In UTF-8, "Ш" is the bytes D0 A8 and "и" is D0 B8. A CP1251 locale lowers A8 to B8, so these two unrelated letters compare as equal. With folding limited to A to Z, "ID" matches "id" and "Ш" does not match "и", whatever the locale is.

I put the folding into a small helper that changes only the bytes from 'A' to 'Z'. sqlite3_strnicmp would also ignore the locale, but it treats a null pointer as different from an empty string, and a default string_view has a null data pointer. The present loop never reads the data of an empty view, and I want to keep that. The helper also makes the unsigned char casts unnecessary: a byte above 127 falls outside the range whether char is signed or not, and comes back unchanged. With std::tolower gone from the comparison, the <cctype> include has no purpose here.

Under the "C" locale the results stay as they are, including the early return for names of different length. A test should select a Turkish locale, skip itself where none is installed, read a column aliased "ID" as "id", and restore the previous locale afterwards. A second check should confirm that non-ASCII letters match only when their bytes are identical.

@@ -10,19 +10,20 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
-
 namespace rt {
 
 namespace {
+// Folds A to Z and nothing else. std::tolower would follow the locale of the process: a Turkish one
+// need not pair 'I' with 'i', and a single-byte one may fold bytes above 127, which are parts of
+// UTF-8 characters here.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for most negative values, and bytes above 127 are
-        // negative where char is signed.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
